Registering or unregistering a provider does memory management while holding the mutex that concurrent requests also need for their lookup, so modules coming and going stall request traffic longer than necessary. Shorten that hold in both operations, keeping their results and errors as they are.

One mutex guards the map from request type to provider, and requests on any thread need it for their lookup. In registerProvider, try_emplace runs under that mutex, so it allocates the map node and copies the requestType string while requests wait. When the type is taken, the message of the std::logic_error is also built under the lock. In unregister, the provider reference is moved out and released after the lock, but providers.erase(entry) still destroys the key and frees the node inside it. Allocator calls can be slow or contended themselves, and none of this work needs the shared map.

The mutex's type belongs to the class declaration, so I keep the locking scheme and move work out of the critical sections. std::map can transfer whole nodes: I build the entry in a local map of the same type and merge it under the lock, which only searches and relinks. For removal, extract hands the node to a handle declared before the lock_guard, so the handle is destroyed after the mutex is released. A cheaper lookup alone would leave the allocation and the freeing where they are.

Take a provider for "time.now" on an empty registry. Today the node is allocated with the mutex held; afterwards it exists before the mutex is taken, and merge leaves the local map empty. A second provider for "time.now" stays in the local map, because merge does not move a node whose key is already present. The same std::logic_error then follows, and the refused provider is released with no lock held. The price is one wasted node allocation on that error path.

The identity comparison in unregister must stay, since a registration may only remove the entry it added. extract by iterator allocates nothing, which suits the noexcept function. Tests should pin down that a duplicate registration throws and leaves the first provider answering, that destroying a registration frees its type for reuse, and that a provider whose destructor calls the registry does not deadlock, whether it is refused or unregistered.

@@ -47,13 +47,17 @@
   // The provider's own code runs before the lock is taken.
   std::string requestType = provider->requestType();
   const request_response::ServiceProviderBase* identity = provider.get();
+  // The entry is allocated before the lock is taken: requests wait only while it is linked in.
+  decltype(providers) added;
+  added.try_emplace(requestType, std::move(provider));
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // try_emplace leaves `provider` alone when the type is taken, so a refused
-    // provider goes with this function's parameter, after the lock is released.
-    if (!providers.try_emplace(requestType, std::move(provider)).second) {
-      throw std::logic_error("request type '" + requestType + "' already has a provider");
-    }
+    providers.merge(added);
+  }
+  // merge leaves the entry in `added` when the type is taken, so a refused
+  // provider goes with `added`, after the lock is released.
+  if (!added.empty()) {
+    throw std::logic_error("request type '" + requestType + "' already has a provider");
   }
   return std::make_unique<ProviderRegistration>(weak_from_this(), std::move(requestType), identity);
 }
@@ -91,12 +95,11 @@
 
 void ThreadSafeRegistry::unregister(const std::string& requestType,
                                     const request_response::ServiceProviderBase* provider) noexcept {
-  std::shared_ptr<request_response::ServiceProviderBase> removed;  // released after the lock
+  decltype(providers)::node_type removed;  // the whole entry, freed after the lock
   std::lock_guard<std::mutex> lock(mutex);
   const auto entry = providers.find(requestType);
   if (entry != providers.end() && entry->second.get() == provider) {
-    removed = std::move(entry->second);
-    providers.erase(entry);
+    removed = providers.extract(entry);
   }
 }
 
